The exhaustion tests check that a call which runs out of memory raises 1 and leaves the caller's line untouched, but they stop there. The point of keeping the line is that the caller can go on with it, and no test does so. The result of the call that finally gets through is not looked at either.

After each forced failure, the same call on the same line should succeed once memory is available, and every successful call should be checked for the right pixels. Please also cover compressing a uniform line when there is no buffer yet.

`FailEachAllocation` builds a line with `make`, fails allocation number `k` during `call`, and compares the line with what it was before. For a failed call it expects error 1 and an unchanged buffer pointer, used length, capacity and content. For the first call that gets through it expects error 0 and returns. Both branches end earlier than they should.

On the failure branch, the line is destroyed at the end of the iteration, right after the comparisons. Those comparisons cover everything in `OwnedLine`, but not whatever the codec holds outside it. If a failed allocation left scratch memory in a half-prepared state, the line would compare equal and the next use of the codec could still go wrong. The current loop would notice that only if a later call raised an error.

On the success branch, error 0 is the only expectation. A call that returned normally after writing wrong pixels would pass. That matters more once retries exist, because a retry that merely returns is weak evidence. So I want one notion of a correct result, used both for the call that gets through and for each retry.

I add a third parameter, `check`, which receives the finished line. A callback suits the helper because `make` and `call` are already callbacks, and because the results are not all of one form. Most cases produce a compressed line, but `CompressRLE` produces pairs of count and pixel, so a plain vector of expected pixels as the parameter would not serve every case.

For compressed lines the check is `linetest::HoldsPixels`, which runs `ValidateCompressedLine` and also decodes the line with the reference decoder. I wrap it in a small function, `Holds`, that copies the expected pixels and returns the callback. Comparing pixels is better than comparing units here. The edit operations may choose among several encodings of the same pixels, and a test about memory exhaustion should not fix that choice.

The obvious place for the retry is directly after the failure comparisons, but that would weaken the existing loop. The last test speaks of scratch that a thread keeps between calls. Suppose a call needs kept scratch and then a buffer. With `k` equal to 0 the scratch allocation fails. An immediate retry would allocate both and leave the scratch with the thread. With `k` equal to 1 the call would then make only the buffer allocation, would get through, and the loop would end without the buffer allocation ever having failed.

So the retries have to wait until the loop has finished. I keep each line in a container and run the retries after a call has got through. The sequence of failures is then the same as today. `OwnedLine` can be neither copied nor moved, which rules out a growing `std::vector`. `std::deque` constructs elements in place and does not relocate them when it grows at the end, so it fits, and the reference held in the loop stays valid. The line of the successful call is checked and removed, so index `k` in the container is the line whose allocation `k` failed. `emplace_back` runs before the failure counter is set, so the container's own allocations are never the ones that fail.

The retry invokes `call` again on the kept line. The calls read `l.units`, `l.used` and `l.capacity` at the time they run, so nothing refers to stale state. `OptimizeCompressedLine`, for example, gets its `from` and `to` pointers computed afresh from the buffer the line still owns.

Take the line `{0x82, 1, 5, 0x7F, 5, 0x02, 6}`, which stands for 131 pixels: one 1, then 128 pixels of 5, then two of 6. Today, when its first allocation fails, the test confirms that those seven units are still there and drops the line. With the new lines, `OptimizeCompressedLine` runs again on the same seven units, has to raise no error, and the result has to hold exactly those 131 pixels. The raw line `{0x80, 1, 2, 2, 2, 3}` works the same way, with 1, 2, 2, 2, 3 as the expected pixels.

The expected pixels for the edits come from `lines::LineModel`, which is written apart from the codec. `GetCompressedPart` has to give pixels 100 to 999 of `kDesign`. The `PutCompressedPart` calls have to give the original pixels with pixel 1234 set to 200, in all three modes and also for the uniform line of 3000 pixels of value 7. For `CompressRLE` I expand the pairs in the test itself and stop at `l.used`, because `UncompressRLE` takes no used length and could read past the buffer if the result were too short.

One compression case deserves a companion. `uniform` holds 500 pixels of value 3, and its compressed form is two units, 0 and 3. `SmallBuffer` probably already has room for two units, in which case that call allocates nothing, no failure occurs and there is nothing to retry. Starting from `Nothing` there is no buffer at all, so the two units must be allocated and the failure and retry both take place. I keep the existing case, since it now checks the pixels written into the caller's own buffer.

The retries add work mainly in the test with 2,200,000 pixels, where every kept line is compressed again and then decoded. The loop allows at most 20 failures, and the line there starts empty, so the kept lines cost almost nothing until they are retried. All existing expectations stay in place, and each retry has its own trace message with the number of the allocation that failed, so a broken retry can be told apart from a broken failure.

@@ -1,10 +1,12 @@
 // Memory exhaustion at every allocation the codec makes: the call raises 1 and the caller keeps
-// its buffer pointer, used length, capacity and content. This executable replaces the global
-// allocator with one that can fail the n-th allocation from now.
+// its buffer pointer, used length, capacity and content, and the same call gets through on them
+// once there is memory again. This executable replaces the global allocator with one that can
+// fail the n-th allocation from now.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <new>
 #include <vector>
@@ -46,14 +48,20 @@
 namespace {
 
 // Runs `call` on fresh state from `make`, failing the first, second, ... allocation until the
-// call gets through; every failure must raise 1 and leave the line as `make` built it.
+// call gets through; every failure must raise 1 and leave the line as `make` built it. Then the
+// same call must get through on each line a failure left behind. `check` judges the line of
+// every call that got through.
 template <class T>
 void FailEachAllocation(const std::function<void(OwnedLine<T>&)>& make,
-                        const std::function<void(OwnedLine<T>&)>& call)
+                        const std::function<void(OwnedLine<T>&)>& call,
+                        const std::function<void(const OwnedLine<T>&)>& check)
 {
+    // The retries wait until the last failure is through: one in between could leave scratch with
+    // the thread, and the next call would skip an allocation that was still to fail.
+    std::deque<OwnedLine<T>> kept;
     for (int k = 0;; ++k) {
         ASSERT_LT(k, 20) << "the call never got through";
-        OwnedLine<T> line;
+        OwnedLine<T>& line = kept.emplace_back();
         make(line);
         const T* units = line.units;
         const uint32_t used = line.used;
@@ -66,7 +74,9 @@
         g_failIn = -1;
         if (!failed) {
             EXPECT_EQ(error, 0);
-            return;
+            check(line);
+            kept.pop_back();
+            break;
         }
         SCOPED_TRACE(::testing::Message() << "allocation " << k);
         EXPECT_EQ(error, 1);
@@ -75,6 +85,18 @@
         EXPECT_EQ(line.capacity, capacity);
         EXPECT_EQ(line.Units(), content);
     }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "retry after allocation " << k);
+        EXPECT_EQ(LineErrorOf([&] { call(kept[k]); }), 0);
+        check(kept[k]);
+    }
+}
+
+// The check that a compressed line is valid and holds exactly these pixels.
+template <class T>
+std::function<void(const OwnedLine<T>&)> Holds(const std::vector<T>& pixels)
+{
+    return [pixels](const OwnedLine<T>& line) { EXPECT_TRUE(linetest::HoldsPixels(line, pixels)); };
 }
 
 const std::vector<uint8_t> kDesign = lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, 3000, 9);
@@ -97,13 +119,21 @@
     };
     FailEachAllocation<uint8_t>(Nothing, [&](OwnedLine<uint8_t>& l) {
         CompressLine(&one, 1, &l.units, &l.used, &l.capacity);
-    });
-    FailEachAllocation<uint8_t>(SmallBuffer, compress(uniform));
-    FailEachAllocation<uint8_t>(SmallBuffer, compress(kRaw));
-    FailEachAllocation<uint8_t>(Nothing, compress(kDesign));
-    FailEachAllocation<uint8_t>(SmallBuffer, compress(kDesign));
+    }, Holds<uint8_t>({one}));
+    // The two units of a uniform line fit a small buffer; without a buffer they are allocated.
+    FailEachAllocation<uint8_t>(Nothing, compress(uniform), Holds(uniform));
+    FailEachAllocation<uint8_t>(SmallBuffer, compress(uniform), Holds(uniform));
+    FailEachAllocation<uint8_t>(SmallBuffer, compress(kRaw), Holds(kRaw));
+    FailEachAllocation<uint8_t>(Nothing, compress(kDesign), Holds(kDesign));
+    FailEachAllocation<uint8_t>(SmallBuffer, compress(kDesign), Holds(kDesign));
     FailEachAllocation<uint8_t>(SmallBuffer, [](OwnedLine<uint8_t>& l) {
         CompressRLE(kDesign.data(), uint32_t(kDesign.size()), &l.units, &l.used, &l.capacity);
+    }, [](const OwnedLine<uint8_t>& l) {
+        // Pairs (count, pixel), not a compressed line: expanded here, inside the used units.
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i + 1 < l.used; i += 2)
+            pixels.insert(pixels.end(), size_t(l.units[i]), l.units[i + 1]);
+        EXPECT_EQ(pixels, kDesign);
     });
 }
 
@@ -118,29 +148,39 @@
     const uint8_t pixel[] = {0x01, 200};
     FailEachAllocation<uint8_t>(SmallBuffer, [&](OwnedLine<uint8_t>& l) {
         GetCompressedPart(source.units, 3000, source.used, 100, 900, &l.units, &l.used, &l.capacity);
-    });
+    }, Holds(lines::LineModel<uint8_t>(kDesign).Part(100, 900)));
+    lines::LineModel<uint8_t> edited(kDesign);
+    edited.Set(1234, 200);
     for (const _EOptimizeMode mode : {OptimizeMode_None, OptimizeMode_Joinings, OptimizeMode_Complete}) {
         FailEachAllocation<uint8_t>(design, [&](OwnedLine<uint8_t>& l) {
             PutCompressedPart(pixel, 2, &l.units, 3000, &l.used, &l.capacity, 1234, 1, mode);
-        });
+        }, Holds(edited.Pixels()));
     }
+    lines::LineModel<uint8_t> split(std::vector<uint8_t>(3000, 7));
+    split.Set(1234, 200);
     FailEachAllocation<uint8_t>([](OwnedLine<uint8_t>& l) { l.Assign({0x00, 7}); },
                                 [&](OwnedLine<uint8_t>& l) {
                                     PutCompressedPart(pixel, 2, &l.units, 3000, &l.used, &l.capacity, 1234, 1,
                                                       OptimizeMode_Joinings);
-                                });
+                                },
+                                Holds(split.Pixels()));
     // A literal group in front of a full run grows the line by one unit.
+    std::vector<uint8_t> joined(131, 5);
+    joined[0] = 1;
+    joined[129] = joined[130] = 6;
     FailEachAllocation<uint8_t>([](OwnedLine<uint8_t>& l) { l.Assign({0x82, 1, 5, 0x7F, 5, 0x02, 6}); },
                                 [](OwnedLine<uint8_t>& l) {
                                     OptimizeCompressedLine(&l.units, l.units, l.units + l.used, 131, &l.used,
                                                            &l.capacity);
-                                });
+                                },
+                                Holds(joined));
     // A raw line with equal neighbours is recompressed into a new buffer.
     FailEachAllocation<uint8_t>([](OwnedLine<uint8_t>& l) { l.Assign({0x80, 1, 2, 2, 2, 3}); },
                                 [](OwnedLine<uint8_t>& l) {
                                     OptimizeCompressionSegments(&l.units, l.units, l.units + l.used, 5, &l.used,
                                                                 &l.capacity);
-                                });
+                                },
+                                Holds<uint8_t>({1, 2, 2, 2, 3}));
 }
 
 TEST(LineKitExhaustion, ScratchBeyondWhatAThreadKeeps)
@@ -149,7 +189,7 @@
     const auto pixels = lines::MakeLineContent<uint32_t>(lines::LineContent::DesignLike, 2200000, 4);
     FailEachAllocation<uint32_t>([](OwnedLine<uint32_t>&) {}, [&](OwnedLine<uint32_t>& l) {
         CompressPart(pixels.data(), uint32_t(pixels.size()), &l.units, &l.used, &l.capacity);
-    });
+    }, Holds(pixels));
 }
 
 }  // namespace
